The radio end-to-end tests can fail although the program is right. They pick the player section while the desktop may still replace it with its opening section, and they read the saved last station once, possibly before it is stored. Both steps should wait for the program, so a failure points to a real fault.

Both weaknesses are races between a test and the program it drives. `openRadioPane` looks up the shell and the side pane and then clicks the player section at once. `InProcessProgram::start` waits only for the window's first frame, while `ShellPage` chooses its opening section after that frame and replaces a section picked earlier. `startSectionShown()` reports when that choice has been made, but the helper does not ask for it.

Suppose `startSectionShown()` is still false when the click arrives. Under the present lines the player is selected and then replaced, for example by the equalizer, and the side pane that should stand beside the player is probably hidden. With the new lines the helper runs the event loop until the choice is made, and the click on the player comes afterwards. If the choice is not made within 10 seconds, the helper returns null, as it already does for a missing shell. I look up the side pane after the wait, so that no pointer to it is held while the event loop may still change the layout. A fixed pause would be simpler, but it would only guess at what `startSectionShown()` states exactly.

The second race is in the favourite test. Once the transport title matches, the test reads `prefs::lastRadioStation` a single time. The title shows that the station is the current one, not that it has been stored, and the store probably happens in a later step. If the key is still empty at that moment, the present `EXPECT_EQ` compares no value with `stationJson` and fails, even if the value arrives a moment later. Polling for up to 10 seconds accepts that late value.

The comparison itself must stay as strict as it is. The stored text still has to equal `stationJson` in full, so a station written with other fields fails after the wait, and the message then prints what was stored. The wait also has to come before `program.reset()`, because closing the program too early could leave the next start without its last station.

@@ -55,8 +55,13 @@
     RadioPane* openRadioPane(InProcessProgram& program) {
         program.window().resize(1920, 1080);
         auto* shell = program.find<ShellPage>(QStringLiteral("windowsShellPage"));
+        if (!shell) return nullptr;
+        // The program counts as started from its first frame, and the desktop chooses its opening
+        // section after that. A section picked earlier would be replaced, so the choice is awaited.
+        if (!InProcessProgram::waitUntil([&] { return shell->startSectionShown(); }, 10s)) return nullptr;
+        // Looked up only now, so that the pointer is not held while the event loop runs above.
         auto* side = program.find<SidePane>(QStringLiteral("windowsSidePane"));
-        if (!shell || !side) return nullptr;
+        if (!side) return nullptr;
         // The player section is opened before the tab is clicked, because the side pane stands
         // beside the player.
         shell->navigationPane()->button(DesktopSection::player)->click();
@@ -149,8 +154,13 @@
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(InProcessProgram::waitUntil([&] { return title->text() == favourite.name; }, 10s))
         << title->text().toStdString();
-    EXPECT_EQ(program->container().read(sharedPreferencesProvider)->getString(prefs::lastRadioStation.key()),
-              stationJson);
+    // The title can name the station before it has been stored, so the stored value is waited for
+    // and not read just once.
+    const auto lastStation = [&] {
+        return program->container().read(sharedPreferencesProvider)->getString(prefs::lastRadioStation.key());
+    };
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return lastStation() == stationJson; }, 10s))
+        << lastStation().value_or(QString()).toStdString();
 
     // Closed and started again: the same station sounds without a click.
     program.reset();
